When the parameter page switches to another servo and that servo's picture cannot be looked up, because AktServo or the servo number behind it is outside the valid range, the page keeps showing the picture of the previous servo. An operator may then take the wrong drive for the shown one. In that case the page should show no picture at all. The failed lookup is also reported twice for the one picture, and a single report is enough. Servos whose picture can be looked up must load and show it as they do today.

The picture handling at the end of servoEinlesen consists of three trapped statements. The first asks through trap.condition whether ladeBilder.geladen at servoNummer() is still display::falsch. The second calls BildLaden if it is. The third puts ladeBilder.bild at servoNummer() into ParaPic. StatementTrap makes a failure cost just the statement that failed, which is the right rule in general, but here the failing statement is the one that should replace the old picture.

The cause is that the lookup and the assignment share one statement. ServoNr accepts indices from 1 to 50, and so do the two arrays in ladeBilder. If AktServo or the number stored for it is outside that range, the index raises error 9 before Picture is called, so ParaPic keeps what the previous servo left there. The first lines of servoEinlesen already follow a stricter rule for the inputs: Gezeigt is filled with false before anything of the new servo is read. The picture deserves the same care.

Take a page that shows servo 3, with AktServo then becoming 51. Today the condition raises error 9 and counts as not met, so loading is skipped. The Picture statement then raises error 9 again, and ParaPic still shows servo 3. With the change, the first lookup raises error 9 once, the result is an empty reference, and that reference is put into ParaPic. An AktServo of 4 whose entry in ServoNr is 0 goes the same way, because the geladen array starts at 1.

The normal case keeps its sequence. If AktServo is 3, its servo number is 7 and picture 7 is not loaded yet, BildLaden is called with 7 and the variant from ServoPic, and then picture 7 is assigned. If it is already loaded, BildLaden is skipped as before. BildLaden reports its own errors and returns normally, so a picture that fails to load still leads to assigning whatever the cache holds for that number, exactly as now.

I use trap.decision instead of trap.condition because the two outcomes that condition merges must be told apart here. A failed lookup means there is no picture to fetch, so the function returns at once and the second report disappears. A picture that is already loaded also skips BildLaden, but it must still be fetched. Clearing ParaPic before every lookup would also remove the stale picture, but it would blank the picture briefly on every servo change and leave the double report in place.

It is tempting to read the servo number once and reuse it, but I decide against that. Loading a picture can show the operator a message, and events may be delivered while that message is open, so a footer key could probably switch the servo in the meantime. The present code looks the number up again after BildLaden and therefore assigns the picture of the servo that is current by then. With a remembered number, the outer call would put the older servo's picture over the newer one. Each statement therefore keeps its own lookup.

The lookup goes into a function local to this file, because its early return states the "no picture" case clearly and the class declaration can stay as it is. The price is that it spells out ServoNr at AktServo instead of calling the private servoNummer(). The assignment to ParaPic stays in servoEinlesen under its own trap. If that assignment itself fails, the old picture remains, as it does today; a second attempt on the same control would probably fail too and only add another report.

A test should first show a servo with a picture, set AktServo to 51, call SeiteUmschalten(true) and expect ParaPic to hold an empty object reference. A second case should do the same with a valid AktServo whose servo number is 0. Other steps of SeiteUmschalten may report the bad index as well, so a check on the number of reports has to allow for them. A valid servo should still get its picture, with BildLaden running only while geladen is display::falsch.

@@ -1,12 +1,39 @@
 #include "basic/conversions.h"
+#include "basic/object.h"
 #include "display/namen.h"
 #include "platform/facades/intrinsic.h"
 #include "servo_page/servo_main.h"
+
+#include <string>
 
 namespace servopanel::servo_page {
 
 using basic::decimal;
 using basic::StatementTrap;
+
+namespace {
+
+// The picture of the servo at AktServo, loaded on first use. No picture when AktServo or the servo's number is a bad
+// index, which is reported once. Loading may show the operator a message, and the servo may change while that is open:
+// each statement therefore looks the number up again.
+basic::ObjectRef bildDesServos(
+    StatementTrap& trap, const config::Module& module, const std::string& bibliothek)
+{
+    auto& gem = module.umfeld.zustand;
+    const auto nummer = [&gem] { return gem.ServoNr[gem.AktServo]; };
+
+    const auto geladen =
+        trap.decision([&] { return gem.ladeBilder.geladen[nummer()] != display::falsch; });
+    if (!geladen) return {};
+    if (!*geladen)
+        trap([&] { module.global.BildLaden(bibliothek, nummer(), gem.ServoPic[gem.AktServo]); });
+
+    basic::ObjectRef bild;
+    trap([&] { bild = gem.ladeBilder.bild[nummer()]; });
+    return bild;
+}
+
+} // namespace
 
 void ServoMain::SeiteUmschalten(bool servoGewechselt)
 {
@@ -17,7 +44,7 @@
     // The editing of definitions ends with its servo and with its page.
     if (servoGewechselt || wahl.Seite != 0) trap([&] { bearbeitung.ZweiterModus = display::falsch; });
 
-    // 1. Another servo: its settings, definitions and picture.
+    // 1. Another servo: its settings, definitions and picture, or no picture when it cannot be looked up.
     if (servoGewechselt) servoEinlesen(trap);
 
     // 2. Texts and rows, and the half of the form that belongs to the page.
@@ -57,11 +84,9 @@
     IniLesen();
     trap(
         [&] { display::WriteValue(module_.umfeld, display::interneVariable("servo_zeiger"), gem.AktServo); });
-    if (trap.condition([&] { return gem.ladeBilder.geladen[servoNummer()] == display::falsch; }))
-        trap([&] {
-            module_.global.BildLaden(zustand_.aufbau.Bibliothek, servoNummer(), gem.ServoPic[gem.AktServo]);
-        });
-    trap([&] { platform::Bildfeld{kind("ParaPic")}.Picture(gem.ladeBilder.bild[servoNummer()]); });
+    // Put even when it is empty: the picture of the servo before must not pass for the one of this servo.
+    const auto bild = bildDesServos(trap, module_, zustand_.aufbau.Bibliothek);
+    trap([&] { platform::Bildfeld{kind("ParaPic")}.Picture(bild); });
 }
 
 // The parameter page shows the two halves and their scroll bar, the diagnosis pages one box with everything in it.
